The code that turns class-table signatures into declarations splits them at "%" by hand in two places, once for methods and once for properties. Each place does its own position arithmetic and its own test for a missing "%". The check for a leading "=" or "*" is also written out twice, as is the building of a member name in its signature's encoding. Please give these steps a single definition each, so that both listings visibly follow the same rules and are easier to check. Every name, declaration, accessor and result must stay exactly as it is today.

The signature grammar is small: fields separated by "%", with an optional "=" and then an optional "*" in front of a method's name. The header's comment states that grammar, but the present code never applies it in one spot. PluginMethodEntryInfo finds the first "%" as p1 and the second as p2, and TALVGetClassProperty finds its own as percent. Each of these searches is followed by a conditional expression that compares the position with std::string_view::npos before adding 1 to it. That comparison matters, because npos + 1 wraps to 0 and substr(0) would return the whole text instead of nothing.

The method version is also harder to read than the format deserves. The variable result first holds everything behind the first "%", then parameters is cut out of it, and then result is shortened to its real value. For "=Mode%%i4", once the "=" is gone, p1 is 4 and result is "%i4" for a moment. Then p2 is 0, parameters becomes "i4" and result becomes empty. The outcome is right, but a reader has to follow the reassignment to see that, and swapping the last two of those statements would still compile and then make substr throw whenever there is a second "%".

What all three cuts share is one operation: take the text up to the next "%" off the front of a view, drop the "%", and leave the remainder. I write that as take_field, which receives the view by reference, returns the field and moves the view forward. When there is no "%", the field is the whole view and the view becomes empty, so the npos test lives in one expression. Moving forward through a reference fits this file, where PluginTypeCodeName already consumes codes through a cursor it is given.

With take_field, the method code reads in the order of the format: name, then result, then whatever remains as parameters. For "=Mode%%i4" the marker is taken first and s is "Mode%%i4". The first call returns "Mode" and leaves "%i4", the second returns an empty result and leaves "i4", and that remainder is the parameter text. These are the same three values as today, without a variable that holds something other than its name says. For "Add%i4%i4&s" the parts are "Add", "i4" and "i4&s", as the comment above the split already states.

I considered a small struct filled by one function that cuts a whole method signature. It would serve the method side only, because a property signature has a name and a code and none of the leading markers, so the property side would still need its own search. A helper for a single field serves both sides and leaves the number of fields to the caller.

The two marker tests have the same shape: the view is not empty, its first character is the marker, set a flag, drop the character. take_marker returns the flag and drops the character itself, so assigns and paramArray can be initialised where they are declared. The order still has to be "=" before "*", and the comment that says so stays directly above the two calls. A text that begins with "*=" therefore still yields only the "*" marker and keeps the "=" in the name, exactly as now.

Both functions also build the name with the same FromBytes call, passing the view's data, its size and the encoding of the signature. I give that a helper as well, member_name, because the encoding is the part that is easy to get wrong: a name tagged with a fixed encoding would be mislabelled whenever its signature uses another. The view has to point into text that is still alive, and in both functions the signature handle is a local that outlives the call.

On the property side I use take_field for the name only and keep the rest as the code. It is tempting to take the code with a second call, which would make the removal of a trailing "%" unnecessary. That would not be equivalent, though: today the code is everything behind the first "%" minus one final "%", so a "%" further inside is kept. For "Left%i4%" both ways give "i4", but I do not want a refactoring to decide how an unusual text is read. So "Left" is taken, the remainder "i4%" is copied into code, and the existing pop_back turns it into "i4".

The same caution applies to the method parameters. They are today everything behind the second "%", including any further "%", so I assign the remaining view and do not cut it a third time. With no "%" at all, as in "Close", the name is the whole text and both later parts are empty, before and after. With just one "%", the result is what follows it and the parameters are empty.

Nothing outside these functions has to change, since the helpers are internal and no declared function gets a different signature. property_values.cpp finds property names with its own s.substr(0, s.find('%')), which agrees with what take_field returns, so the lookup and the listing still use the same name. Tests should pin down the texts where the cutting could go wrong: a method with an empty result, one with no "%", one with both markers, and a property with and without its closing "%".

@@ -49,6 +49,31 @@
     std::string_view s = signature;
     size_t dot = s.rfind('.');
     return dot == std::string_view::npos ? s : s.substr(dot + 1);
+}
+
+// Cuts the field before the next "%" off the front of `rest`, and the "%" with it. Without a "%"
+// the whole text is the field and `rest` becomes empty.
+std::string_view take_field(std::string_view& rest)
+{
+    size_t percent = rest.find('%');
+    std::string_view field = rest.substr(0, percent);
+    rest.remove_prefix(percent == std::string_view::npos ? rest.size() : percent + 1);
+    return field;
+}
+
+// Tells whether `rest` begins with `marker`, and cuts the marker off if it does.
+bool take_marker(std::string_view& rest, char marker)
+{
+    if (rest.empty() || rest[0] != marker)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A name cut from `signature` as a string of its own, in the signature's encoding.
+TALVstring member_name(std::string_view name, TALVstring const& signature)
+{
+    return TALVstring::FromBytes(name.data(), uint32_t(name.size()), signature.Encoding());
 }
 
 // Reads an array code and returns the name of its element type, leaving the dimension count in
@@ -314,27 +339,16 @@
     // function.
     TALVstring signature = TALVstring::share(entry->signature);
     std::string_view s = last_field(signature.CString());
-    bool assigns = false;
-    bool paramArray = false;
     // The order is fixed: "=" is looked for first and "*" behind it.
-    if (!s.empty() && s[0] == '=') {
-        assigns = true;
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && s[0] == '*') {
-        paramArray = true;
-        s.remove_prefix(1);
-    }
+    bool assigns = take_marker(s, '=');
+    bool paramArray = take_marker(s, '*');
     // "Add%i4%i4&s" splits into the name "Add", the result "i4" and the parameters "i4&s", and
     // comes out as "Function Add(param0 As Int32, ByRef param1 As String) As Int32". A missing "%"
     // leaves the later parts empty.
-    size_t p1 = s.find('%');
-    std::string_view name = s.substr(0, p1);
-    std::string_view result = p1 == std::string_view::npos ? std::string_view() : s.substr(p1 + 1);
-    size_t p2 = result.find('%');
-    std::string_view parameters = p2 == std::string_view::npos ? std::string_view() : result.substr(p2 + 1);
-    result = result.substr(0, p2);
-    TALVstring nameText = TALVstring::FromBytes(name.data(), uint32_t(name.size()), signature.Encoding());
+    std::string_view name = take_field(s);
+    std::string_view result = take_field(s);
+    std::string_view parameters = s;   // all that is left, not cut at a further "%"
+    TALVstring nameText = member_name(name, signature);
     if (outName)
         *outName = nameText;
     if (!outDeclaration)
@@ -614,9 +628,8 @@
     TALVstring signature = TALVstring::share(entry.signature);
     std::string_view s = signature.CString();
     // "Left%i4%" gives the name "Left" and the code "i4", and is declared as "Left As Int32".
-    size_t percent = s.find('%');
-    std::string_view name = s.substr(0, percent);
-    std::string code(percent == std::string_view::npos ? std::string_view() : s.substr(percent + 1));
+    std::string_view name = take_field(s);
+    std::string code(s);   // all that is left, so the closing "%" is still on it
     if (!code.empty() && code.back() == '%')
         code.pop_back();
     if (outGetter)
@@ -630,8 +643,7 @@
     // An array property carries its dimensions behind the name: "Items%A2s%" becomes "Items(,) As
     // String".
     if (outDeclaration) {
-        TALVstring declaration = TALVstring::FromBytes(name.data(), uint32_t(name.size()),
-                                                       signature.Encoding());
+        TALVstring declaration = member_name(name, signature);
         char const* c = code.c_str();
         append_typed(declaration, c);
         *outDeclaration = declaration.leak();
